The player journey test refers to its screenshots by bare numbers. The three scripts give them only in trailing comments, and the expected page texts repeat them as literals. A screenshot inserted or dropped in an early start shifts every later number, and the failures then blame pages that are fine. An extra screenshot at the very end goes unnoticed. Please have the scripts and the expectations refer to the same named screenshots, have a script that takes them out of order fail clearly, and have the test check that no screenshot beyond the expected ones was written.

The journey starts the game three times in one folder, and the game numbers its screenshots across those starts. The first start takes 0 to 3, the second 4 to 10 and the third 11 to 21. In the scripts these numbers exist only as trailing comments beside calls such as first.Shot(10), where the argument is a frame and not a number. The expectation functions then repeat the numbers as literals, for instance {7, page::kGarageTitle}.

Nothing ties the two sides together. The compiler sees neither the comment nor the link between the seventh entry of one list and a call in another function. Whoever changes a script has to count the F8 presses by hand, across all the starts that come before, and then correct both the comments and the tables.

A concrete case shows the cost. Suppose a second picture of the garage goes into SecondStart right after the one numbered 7. The new picture becomes 8, the main menu becomes 9 and the route grid becomes 10. The present table still looks for page::kMainMenuTitle in shot 8, so it takes the garage's title, which has the same colour and lies inside the same box, for the main menu's, although the main menu is now in shot 9. Every entry of the third start's table is off by one as well.

The rules test has a weaker form of the same gap. Its last line loops over shots 0 to 21 and checks that each is 800 pixels wide. That catches a run that takes too few pictures, but a run that takes one more, numbered 22, passes without a word, because nothing looks past the last expected number.

I want one ordered list of the journey's screenshots, and both sides should draw on it. An unscoped enumeration fits: its enumerators count up from 0 in order, which is exactly how the game numbers the files, and each converts to the int that ShotText, ScreenshotOf and the fixture's Shot already take. A scoped enumeration would need a cast in every table entry and gain nothing here. I fix the underlying type to int so that comparisons with an int stay between like types.

Names alone move the counting without checking it. A script could still leave out a picture that the enumeration lists, and every later name would then point to the wrong file. The script therefore has to state which picture it believes it is taking, and that statement has to be compared with the count.

For this I derive a small JourneyScript from MenuScript in this file. Its constructor takes the first screenshot of the start. Photograph takes the frame and the name, expects the name to be the next one due, and passes the frame on to the inherited Shot. MenuScript is a shared header that the other menu tests probably use too, and they have no such list of names, so the check belongs here and not there.

Take the case where the main menu's picture is dropped from SecondStart but its name stays in the enumeration. Today the table simply looks in shot 8, which is now the route grid. With the new script, the call for kRouteGridShot, value 9, arrives while 8 is due, and the expectation fails with a message about the screenshots' order. After a mismatch the count resumes from the name given, so one omission gives one failure and not a string of them.

The order check cannot see two things: a picture missing at the end of a start, and a raw Shot call, which the derived class still offers. Both change the files in the folder, so the second half of the check looks there. ExpectShotsUpTo takes the last screenshot expected so far, checks that each one from 0 to it is 800 pixels wide, and checks that the file with the next number does not exist.

If an unnamed Shot is added at the end of FirstStart, for example, the file qv_screen0004.bmp exists after that start. Today shot 4 is merely assumed to be the profiles page of the second start. With the new check, ExpectShotsUpTo(kDifficultyShot) fails straight after the first start and names the surplus picture, before the second start can shift anything.

I call this check at the head of each of the three functions that expect a start's texts, since each runs right after its own start. In the rules test it replaces the closing loop, with kMedalShot as the last picture. That keeps the widths of 0 to 21 exactly as they are checked now and adds that 22 is absent. The third start's function covers the earlier two starts too, because the check always begins at 0.

The file name has to be spelled once more for the absence check. ScreenshotOf builds "qv_screen%04d.bmp" internally and hands back only a Picture, so I format the same pattern with std::snprintf, which this file can use through the cstdio header. I prefer fs::exists to reading a missing file and judging an empty picture, because it says directly what is meant.

The scripts themselves must stay the same input for the game. Photograph only calls Shot with the same frame, so every F8 press, click and key stays on its present frame. The rectangles, colours and texts in the tables also stay as they are. The trailing comments that carried the numbers go, and what they said about each picture moves to comments in the enumeration, where the order is defined. The remark that shot 6 is still the shop is carried by the name kShopAfterEscapeShot.

What remains to hold is that the game takes exactly one screenshot per F8 press and continues its numbering from one start to the next. The present tables already depend on both: the third start's texts are looked for from 11 on, which is right only if the first two starts took eleven pictures. The new checks therefore state an assumption the journey already makes, and should pass with the game as it is.

@@ -38,6 +38,37 @@
 using test::FloatAt;
 using namespace test::profile;
 
+// The journey's screenshots in the order the scripts take them. The game numbers them from 0 on,
+// across the three starts, so that each value here is the number of the screenshot's file.
+enum JourneyShot : int {
+    // The first start: the empty profiles page, the name being typed, the profile with its play and
+    // delete buttons, the difficulty page.
+    kEmptyProfilesShot, kTypedNameShot, kPickedProfileShot, kDifficultyShot,
+    // The second start: FARMER on the profiles page, the shop, still the shop after Escape, the
+    // garage, the main menu, the route grid, the route page.
+    kListedProfileShot, kShopShot, kShopAfterEscapeShot, kGarageShot, kMainMenuShot, kRouteGridShot, kRoutePageShot,
+    // The third start: the main menu with the profile bar, the loading screen, "press a key", the
+    // countdown's 3, the flag as the race starts, the pause page, on the road again, the outro round
+    // the machine, the result page with the prize, the main menu, the route grid with the medal.
+    kProfileBarShot, kLoadingShot, kPromptShot, kCountdownShot, kFlagShot, kPausedShot, kOnTheRoadShot, kOutroShot,
+    kResultShot, kMenuAfterTheRaceShot, kMedalShot
+};
+
+// The script of one start, which names each screenshot it takes: a name out of the journey's order
+// fails the test, as the pictures' numbers would no longer be those the expectations look for.
+class JourneyScript : public MenuScript {
+public:
+    explicit JourneyScript(JourneyShot first) : m_next(first) {}
+    void Photograph(int frame, JourneyShot shot) {
+        EXPECT_EQ(shot, m_next) << "the script takes its screenshots out of the journey's order";
+        Shot(frame);
+        m_next = shot + 1;
+    }
+
+private:
+    int m_next;
+};
+
 class PlayerJourney : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +86,13 @@
     }
     std::string Profile() const { return test::ReadWholeFile(m_game / "save" / "0.prf"); }
     Picture Shot(int n) const { return test::ScreenshotOf(m_game, n); }
+    // The starts so far took the journey's screenshots up to this one, and none after it.
+    void ExpectShotsUpTo(JourneyShot last) const {
+        for (int shot = 0; shot <= last; ++shot) EXPECT_EQ(Shot(shot).Width(), 800) << shot;
+        char next[32];
+        std::snprintf(next, sizeof next, "qv_screen%04d.bmp", last + 1);
+        EXPECT_FALSE(fs::exists(m_game / next)) << "a screenshot too many: " << next;
+    }
 
     // The first two starts photograph each page 6 frames after the click or key that opens it is
     // released: the drawn run plays them at kDrawnPagesFramesPerSecond, where the page's texts have
@@ -64,67 +102,69 @@
     // J1 to J3: no profile yet; the launcher skips the intro, the menu opens on the profiles page,
     // "FARMER" is typed into slot 0 and picked: a new farmer chooses the difficulty first.
     static std::string FirstStart() {
-        MenuScript first;
+        JourneyScript first(kEmptyProfilesShot);
         first.StartAt(kMenuOpen);
-        first.Shot(10);                                          // 0: the empty profiles page
+        first.Photograph(10, kEmptyProfilesShot);
         first.NameNewFarmer(15);                                 // on ">M08", a new profile
-        first.Shot(60);                                          // 1: the name being typed
+        first.Photograph(60, kTypedNameShot);
         first.Click(70, test::kProfileLine);
-        first.Shot(82);                                          // 2: its play and delete buttons
+        first.Photograph(82, kPickedProfileShot);
         first.Click(86, test::kPlayButton);                      // ">M07", play
-        first.Shot(98);                                          // 3: the difficulty page
+        first.Photograph(98, kDifficultyShot);
         first.Add(104, "close");
         return test::LauncherInput(true) + first.Text();
     }
     void ExpectFirstStartsTexts() const {
-        test::ExpectPageTexts(m_game, {{0, page::kProfilesTitle},
-                                       {0, page::kNewProfileLine},
-                                       {1, page::kTypedName},
-                                       {1, {"hint under the name", 352, 600, 683, 650, kPlainText}},
-                                       {2, page::kProfilesName},
-                                       {2, page::kPlayButton},
-                                       {3, page::kDifficultyQuestion},
-                                       {3, page::kNormalButton}});
+        ExpectShotsUpTo(kDifficultyShot);
+        test::ExpectPageTexts(m_game, {{kEmptyProfilesShot, page::kProfilesTitle},
+                                       {kEmptyProfilesShot, page::kNewProfileLine},
+                                       {kTypedNameShot, page::kTypedName},
+                                       {kTypedNameShot, {"hint under the name", 352, 600, 683, 650, kPlainText}},
+                                       {kPickedProfileShot, page::kProfilesName},
+                                       {kPickedProfileShot, page::kPlayButton},
+                                       {kDifficultyShot, page::kDifficultyQuestion},
+                                       {kDifficultyShot, page::kNormalButton}});
         // The box the name is typed in ends at x 683: nothing of the hint under it runs on past it.
-        EXPECT_EQ(CountNear(Shot(1), 690, 560, 1024, 660, kPlainText), 0) << "the name's hint runs past its box";
+        EXPECT_EQ(CountNear(Shot(kTypedNameShot), 690, 560, 1024, 660, kPlainText), 0)
+            << "the name's hint runs past its box";
     }
 
     // J3 to J9, in a second start: the profile is listed, played, normal difficulty, the shop
     // (Escape does nothing there without a tractor), the tractor bought, the garage, Escape to the
     // main menu, the route grid, route 0's page and its start button.
     static std::string SecondStart() {
-        MenuScript second;
+        JourneyScript second(kListedProfileShot);
         second.StartAt(kMenuOpen);
-        second.Shot(10);                                         // 4: FARMER on the profiles page
+        second.Photograph(10, kListedProfileShot);
         second.Click(14, test::kProfileLine);
         second.Click(26, test::kPlayButton);                     // the difficulty page again
         second.Click(38, test::kNormalButton);                   // ">M43"
-        second.Shot(50);                                         // 5: the shop
+        second.Photograph(50, kShopShot);
         second.Key(54, "Escape");
-        second.Shot(62);                                         // 6: still the shop
+        second.Photograph(62, kShopAfterEscapeShot);
         second.Click(66, test::kBuyButton);                      // ">G05"
-        second.Shot(78);                                         // 7: the garage
+        second.Photograph(78, kGarageShot);
         second.Key(82, "Escape");
-        second.Shot(90);                                         // 8: the main menu
+        second.Photograph(90, kMainMenuShot);
         second.Click(94, test::kRoutesButton);                   // ">M55"
-        second.Shot(106);                                        // 9: the route grid
+        second.Photograph(106, kRouteGridShot);
         second.Click(110, test::kFirstRouteTile);
-        second.Shot(122);                                        // 10: the route page
+        second.Photograph(122, kRoutePageShot);
         second.Click(126, test::kStartButton);                   // ">G74"
         second.Add(201, "close");
         return test::LauncherInput(false, false) + second.Text();
     }
     void ExpectSecondStartsTexts() const {
-        // Shot 6 is the shop still, after Escape.
-        test::ExpectPageTexts(m_game, {{4, page::kProfilesName},
-                                       {5, page::kShopTitle},
-                                       {6, page::kShopTitle},
-                                       {7, page::kGarageTitle},
-                                       {8, page::kMainMenuTitle},
-                                       {8, page::kRoutesButton},
-                                       {9, page::kRouteZerosTask},
-                                       {10, page::kRouteInfo},
-                                       {10, page::kStartButton}});
+        ExpectShotsUpTo(kRoutePageShot);
+        test::ExpectPageTexts(m_game, {{kListedProfileShot, page::kProfilesName},
+                                       {kShopShot, page::kShopTitle},
+                                       {kShopAfterEscapeShot, page::kShopTitle},
+                                       {kGarageShot, page::kGarageTitle},
+                                       {kMainMenuShot, page::kMainMenuTitle},
+                                       {kMainMenuShot, page::kRoutesButton},
+                                       {kRouteGridShot, page::kRouteZerosTask},
+                                       {kRoutePageShot, page::kRouteInfo},
+                                       {kRoutePageShot, page::kStartButton}});
     }
 
     // J7 to J13, in a third start: the profile played again opens the main menu (its difficulty is
@@ -138,48 +178,49 @@
     // console's line is typed a key every other frame, whatever the rate.
     static constexpr unsigned kThirdStartFramesPerSecond = 20;
     static std::string ThirdStart() {
-        MenuScript third;
+        JourneyScript third(kProfileBarShot);
         third.StartAt(kMenuOpen);
         third.Click(10, test::kProfileLine);
         third.Click(25, test::kPlayButton);                      // the main menu
-        third.Shot(45);                                          // 11: the main menu with the profile bar
+        third.Photograph(45, kProfileBarShot);
         third.Click(55, test::kRoutesButton);
         third.Click(75, test::kFirstRouteTile);
         third.Click(95, test::kStartButton);
         const int start = 101;                                   // the start button's release
         third.StartAt(kMenuOpen + start);
-        third.Shot(60);                                          // 12: the loading screen
-        third.Shot(225);                                         // 13: "press a key"
+        third.Photograph(60, kLoadingShot);
+        third.Photograph(225, kPromptShot);
         third.EndThePrompt();
-        third.Shot(242);                                         // 14: the countdown's 3
+        third.Photograph(242, kCountdownShot);
         third.Add(302, "keydown Up");
-        third.Shot(304);                                         // 15: the flag, the race starts
+        third.Photograph(304, kFlagShot);
         third.Key(307, "Escape");                                // the pause page over the race
-        third.Shot(312);                                         // 16: paused
+        third.Photograph(312, kPausedShot);
         third.Key(317, "Escape");                                // and on again
-        third.Shot(324);                                         // 17: on the road
+        third.Photograph(324, kOnTheRoadShot);
         // The drive to the finish marker is the demo race's own test, where the opponents win;
         // here the developer's finish ends the race with the first place.
         third.TypeIntoConsole(327, "koniec 1");
         third.Add(351, "keyup Up");
-        third.Shot(402);                                         // 18: the outro round the machine
-        third.Shot(519);                                         // 19: the result page with the prize
+        third.Photograph(402, kOutroShot);
+        third.Photograph(519, kResultShot);
         third.Click(529, test::kMainMenuButton);                 // ">M65"
-        third.Shot(549);                                         // 20: the main menu
+        third.Photograph(549, kMenuAfterTheRaceShot);
         third.Click(559, test::kRoutesButton);
-        third.Shot(579);                                         // 21: the route grid with the medal
+        third.Photograph(579, kMedalShot);
         third.Add(589, "close");
         return test::LauncherInput(false, false) + third.Text();
     }
     void ExpectThirdStartsTexts() const {
-        test::ExpectPageTexts(m_game, {{11, page::kMainMenuTitle},
-                                       {16, {"pause title", 400, 232, 624, 268, kPlainText}},
-                                       {16, {"resume button", 440, 296, 584, 322, kIdleButton}},
-                                       {19, {"result's first line", 300, 405, 724, 432, kPlainText}},
-                                       {19, {"main-menu button", 440, 541, 584, 572, kIdleButton}},
-                                       {20, page::kMainMenuTitle},
-                                       {21, page::kRouteZerosTask},
-                                       {21, {"route 0's gold medal", 120, 123, 152, 155, 0xF0C040}}});
+        ExpectShotsUpTo(kMedalShot);
+        test::ExpectPageTexts(m_game, {{kProfileBarShot, page::kMainMenuTitle},
+                                       {kPausedShot, {"pause title", 400, 232, 624, 268, kPlainText}},
+                                       {kPausedShot, {"resume button", 440, 296, 584, 322, kIdleButton}},
+                                       {kResultShot, {"result's first line", 300, 405, 724, 432, kPlainText}},
+                                       {kResultShot, {"main-menu button", 440, 541, 584, 572, kIdleButton}},
+                                       {kMenuAfterTheRaceShot, page::kMainMenuTitle},
+                                       {kMedalShot, page::kRouteZerosTask},
+                                       {kMedalShot, {"route 0's gold medal", 120, 123, 152, 155, 0xF0C040}}});
     }
 
     test::TempDir m_root;
@@ -228,7 +269,7 @@
     EXPECT_EQ(IntAt(profile, kBestPlace0), 1);
     EXPECT_GT(FloatAt(profile, kBestTime0), 0.0f);
     EXPECT_LT(FloatAt(profile, kBestTime0), 1800.0f);
-    for (int shot = 0; shot <= 21; ++shot) EXPECT_EQ(Shot(shot).Width(), 800) << shot;
+    ExpectShotsUpTo(kMedalShot);
 }
 
 TEST_F(PlayerJourney, TheMenusPagesUpToTheFirstRacesStartShowTheirTexts) {
